The full-disk server test goes through a single cycle: the disk fills, games are refused, space is freed, and the test ends. A server that recovers once but is left in a bad state would still pass. The test should fill and free the disk twice on the same running server, with fresh games each time and the existing checks in both cycles. While the disk is full, games verified earlier must still read as verified, and the survivors board's total must fit the games taken. The test should also fail at once if the disk was not really filled.

FullDiskAnswers503AndRecovers mounts a 4 MB tmpfs, starts the server on it, and gets one game verified. It then fills the disk and submits games of seeds from 91 up to at most 110 until three are refused. After space is freed, it waits for every id in `taken` to be verified and compares the survivors total with `taken.size()`. Then it stops the server and checks the database. That is exactly one pass through the failure and the recovery.

One pass leaves a gap. A failed write can leave something behind in a long-lived process, such as a transaction that was never properly closed or a state that is reset only the first time. The server would then recover once and fail on the next full disk, and nothing here would notice. The stop and the integrity check come right after the first recovery, so I want a second round on the same process before them.

The filling step has a weakness of its own. The result of `open` is not checked, and the `write` loops end on any failure, not only on ENOSPC. If `open` returned -1, both loops would end at once, the disk would keep its free space, and up to 20 games would be submitted. The failure would then read "the full disk never refused a game", which blames the server for a broken setup. With the errno returned to the caller, an EACCES from `open` fails the ENOSPC comparison before any game is submitted. On a disk that really is full, the one-byte loop can only end with `write` returning -1, so errno is fresh at that point. I save it before `close` can change it.

The simplest way to get a second round is to turn the middle of the test into a function and call it twice. Copying the block would give two versions that drift apart. A separate test with its own mount would start a new server, and so would miss the very state that might survive the first recovery. Restarting the server between rounds has the same flaw, because a new process forgets whatever the old one got wrong. So `FillAndFree` takes the running server, the filler path, the first seed and the set of taken ids, and the test keeps the mount, the start, the first game and the final stop.

The seeds matter. The first round uses 91 to 110 at most, so the second starts at 111 and the two ranges cannot overlap. Every game in the second round is therefore played from a seed the server has not been sent, and a 202 cannot come from recognising an old replay. The limit of 20 games per round and the demand for three refusals stay as they are. The second round may have more already written pages to reuse than the first, so it may take a few more games before the first refusal. I expect 20 to be enough, but that depends on how the store reuses its space.

The set `taken` has to outlive a round, so it stays in the test and is passed by reference. On entry it holds only verified games, because the first game is waited for before round one, and each round ends by waiting for everything in the set. I copy it at the start as `verified`, which gives the round a list of games whose verdict must still be readable while the disk is full.

That copy also allows a bound on the board. A game accepted while the disk is full may still be waiting for its verdict, so the total cannot be pinned to one number then. It must be at least `verified.size()`, and at most `taken.size()`, because a refused game must not appear on the board. Suppose seed 91 is taken and 92, 93 and 94 are refused. The total must then be 1 or 2 while the disk is full, and exactly 5 once the refused games have been taken and verified. The second round then starts with five verified games and applies the same bounds from there.

The ASSERT macros need a function returning void, and a fatal failure inside a helper leaves only that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a broken first round ends the test as it does today. A SCOPED_TRACE with the first seed shows which round failed, since both now report the same line numbers.

The tmpfs is detached by the `unmount` guard however the test ends. The guard stays declared between `disk` and the server, so the order of destruction does not change. The clean stop and the integrity check remain at the end, where they now cover a database that has been through two full disks.

@@ -1,5 +1,5 @@
 // The state folder on a small tmpfs that fills up: submissions are answered 503 and leave nothing
-// half-written, and once space is freed the server takes games again.
+// half-written, and once space is freed the server takes games again, however often that happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +28,57 @@
   return answer;
 }
 
+// Fills the disk that holds `filler` to its last byte (a page at a time, then a byte at a time):
+// the errno that stopped it, ENOSPC when the disk is full.
+int FillDisk(const std::string &filler) {
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  static const char block[4096] = {};
+  for (ssize_t size : {4096, 1})
+    while (write(fd, block, static_cast<size_t>(size)) == size) {
+    }
+  const int stopped = errno;
+  close(fd);
+  return stopped;
+}
+
+// One round: the disk fills up, games of the seeds from `firstSeed` (20 at most) are sent until
+// three are refused, and once space is freed those are sent again. `taken` holds the ids of the
+// games taken, all of them verified when a round begins and when it ends.
+void FillAndFree(const tserver &s, const std::string &filler, uint32_t firstSeed, std::set<std::string> &taken) {
+  const std::set<std::string> verified = taken;
+  ASSERT_EQ(FillDisk(filler), ENOSPC) << "the disk was not filled";
+  // Pages already written may take a game or two; past them, every answer is 503.
+  std::vector<tplayedgame> refused;
+  for (uint32_t seed = firstSeed; seed < firstSeed + 20 && refused.size() < 3; ++seed) {
+    const tplayedgame g = PlayScriptedGame(seed, 250);
+    const thttpreply r = Submit(s.Url(), SubmissionOf(g, "late"));
+    ASSERT_TRUE(r.status == 202 || r.status == 503) << r.status << ": " << r.body;
+    if (r.status == 503) {
+      EXPECT_TRUE(r.Json().is_object() && r.Json()["error"].is_string()) << r.body;
+      refused.push_back(g);
+    } else {
+      taken.insert(g.id);
+    }
+  }
+  ASSERT_EQ(refused.size(), 3u) << "the full disk never refused a game";
+  EXPECT_EQ(HttpGet(s.Url("/v1/boards/survivors")).status, 200);  // reading needs no space
+  for (const std::string &id : verified) EXPECT_EQ(WaitVerdict(s.Url(), id)["status"], "verified") << id;
+  // A game taken on the full disk may still wait for its verdict; a refused one is on no board.
+  const size_t total = Board(s.Url(), "survivors")["total"].get<size_t>();
+  EXPECT_TRUE(total >= verified.size() && total <= taken.size()) << total;
+  for (const tplayedgame &g : refused) EXPECT_EQ(HttpGet(s.Url("/v1/games/" + g.id)).status, 404) << "half-written";
+
+  // Space again: the refused games are taken, and everything taken is verified.
+  std::filesystem::remove(filler);
+  for (const tplayedgame &g : refused) {
+    EXPECT_EQ(Submit(s.Url(), SubmissionOf(g, "late")).status, 202);
+    taken.insert(g.id);
+  }
+  for (const std::string &id : taken) EXPECT_EQ(WaitVerdict(s.Url(), id)["status"], "verified") << id;
+  EXPECT_EQ(Board(s.Url(), "survivors")["total"], taken.size());
+}
+
 }  // namespace
 
 TEST(ServerFaults, FullDiskAnswers503AndRecovers) {
@@ -41,40 +92,12 @@
   ASSERT_EQ(Submit(s.Url(), SubmissionOf(before, "early")).status, 202);
   ASSERT_EQ(WaitVerdict(s.Url(), before.id)["status"], "verified");
 
-  // The disk filled to its last byte (a page at a time, then a byte at a time).
-  const std::string filler = disk.path + "/filler";
-  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  static const char block[4096] = {};
-  for (ssize_t size : {4096, 1})
-    while (write(fd, block, static_cast<size_t>(size)) == size) {
-    }
-  close(fd);
-  // Pages already written may take a game or two; past them, every answer is 503.
-  std::vector<tplayedgame> refused;
+  // Twice on the same server: the first recovery must leave it fit for the second.
   std::set<std::string> taken = {before.id};
-  for (uint32_t seed = 91; seed < 111 && refused.size() < 3; ++seed) {
-    const tplayedgame g = PlayScriptedGame(seed, 250);
-    const thttpreply r = Submit(s.Url(), SubmissionOf(g, "late"));
-    ASSERT_TRUE(r.status == 202 || r.status == 503) << r.status << ": " << r.body;
-    if (r.status == 503) {
-      EXPECT_TRUE(r.Json().is_object() && r.Json()["error"].is_string()) << r.body;
-      refused.push_back(g);
-    } else {
-      taken.insert(g.id);
-    }
+  for (uint32_t firstSeed : {91u, 111u}) {
+    SCOPED_TRACE(firstSeed);
+    ASSERT_NO_FATAL_FAILURE(FillAndFree(s, disk.path + "/filler", firstSeed, taken));
   }
-  ASSERT_EQ(refused.size(), 3u) << "the full disk never refused a game";
-  EXPECT_EQ(HttpGet(s.Url("/v1/boards/survivors")).status, 200);  // reading needs no space
-  for (const tplayedgame &g : refused) EXPECT_EQ(HttpGet(s.Url("/v1/games/" + g.id)).status, 404) << "half-written";
-
-  // Space again: the refused games are taken, and everything taken is verified.
-  std::filesystem::remove(filler);
-  for (const tplayedgame &g : refused) {
-    EXPECT_EQ(Submit(s.Url(), SubmissionOf(g, "late")).status, 202);
-    taken.insert(g.id);
-  }
-  for (const std::string &id : taken) EXPECT_EQ(WaitVerdict(s.Url(), id)["status"], "verified") << id;
-  EXPECT_EQ(Board(s.Url(), "survivors")["total"], taken.size());
   EXPECT_EQ(s.Stop(), 0) << s.Log();
   EXPECT_EQ(IntegrityCheck(s.dir.path + "/scores.db"), "ok");
 }
